The kill soak passes lives of the game that prove nothing. If the game exits by itself after its first output, the soak records an ordinary kill and the run still passes. Any first line of output also counts as an answer, even when no write has been reported. A game that exits at startup is said to have been silent for the whole time limit, and failures can end in an empty quote of its standard error. Such lives must fail with text that says what really happened, and only real kills belong in the kill figures.

The soak is only worth something if each life it counts is a running game that had reported a write and was then ended by SIGKILL. The present code does not establish either half of that. It infers both from weak signs: a newline somewhere in the output, and the absence of a crash.

The first half fails in the waiting loop, which ends as soon as `out` contains a newline, whatever the line says. If the game prints any line that is not an answer to an "ack" query and then stalls, the loop ends at once and the kill follows within 40 milliseconds. The later check for a missing answer looks for the same newline, so it is satisfied as well. The life ends with `life.reported` at 0, adds nothing to `reported`, and passes.

The second half fails after the kill. The code clears `finished.ending.signal` when it is SIGKILL, so that `crashOf` does not take our own kill for a crash, and after that nothing remembers whether the kill really happened. `crashOf` is empty for a program that ended by itself without a crash, a sanitizer report or a hang. A game that exits on its own after its first line therefore looks the same as one we killed, and `killSoak` adds it to `kills` without a condition. If some writes were still unreported, it also adds it to `midWrite`.

Suppose the batch holds 300 writes, the game answers queries 0 to 41 and then exits with status 0 and an empty standard error. Today `out` has a newline, `crashOf` returns nothing and `life.problem` stays empty. `life.reported` becomes 42, and the life counts as one kill and as one kill in the middle of the writes. With the change, `life.killed` is false and the problem reads "ended by itself with exit status 0 after 42 of 300 writes were reported". Neither kill figure grows.

Now take a game that exits with status 1 at startup and prints nothing. `receive` returns false as soon as the output ends, so the loop stops almost immediately. With `kLifeSeconds` at 60, the present text is nevertheless "no answer in 60 s (exit status 1); the game said: ", with nothing after the colon. The time is wrong and the quote is empty. The new text is "ended by itself with exit status 1 after 0 of 300 writes were reported", which points straight at the exit.

To wait for a real answer, I need the parsing of "ack" lines before the kill as well as after it. I move that loop unchanged into `reportedWrites`, which takes the output and returns the count. The waiting loop then runs until the count is no longer 0. Using one function in both places matters, because a life that leaves the loop with an answer can then never be judged unanswered afterwards. Parsing `out` again on every read is cheap here, since the loop stops at the first report.

The rule for a line cut off by the kill stays as it is: a line counts only if it contains the query text and ends in a closing brace. A tail such as `"query":"ack 4`, cut before its closing brace, is still ignored, so half of a longer number is never read as a report.

For the second half I record `life.killed` directly from the ending, before anything clears the signal. I considered using the result of `receive` before the kill instead, since false means that the output has ended. That would miss a game that exits between the last `receive` and `game.kill`. The ending reported by `wait` covers this case, because a process that has already exited keeps its own status when a signal is sent to it. A SIGKILL from elsewhere on the machine would look like ours, but the demand on the settings file is the same then.

The judgement moves into `problemOf`, and its order matters. A crash or sanitizer report from `crashOf` comes first, because it says more than a bare exit status. Next comes an exit by itself, and then a killed game that had reported nothing. That last text uses the measured wait instead of the constant, so it also stays true if the game closes its standard output early but keeps running. For a real hang the loop only gives up once the limit has passed, so the text still shows the full limit. Standard error is appended only when there is some, and any of it still makes the life a failure.

In `killSoak`, both kill figures now depend on `life.killed`. The sums of reported and lost writes should not depend on it. A write that the game reported before exiting by itself is still a promise, so those writes still go into `reported` and are still looked up in the file. The names of the figures stay the same, and a run in which every life is really killed produces the same counts as today.

One assumption needs checking: the headless game must not exit by itself while its standard input is open. `liveAndDie` sends its commands without calling `closeInput`, and `Process` has that as a separate call, so the game probably just waits for more commands after the batch. If it did exit after finishing the batch, the new failure would be correct, because such a life never tests a kill.

The normal short soak should keep passing, with as many kills as lives. Beyond that, a test should pin down three stand-in programs: one that answers a few queries and exits with status 0, one that prints an unrelated line and stalls, and one that exits at once without output. The first and third must fail with their exit status and leave both kill figures at 0. The second must fail with the time waited and count as a kill, since we did kill it.

@@ -29,12 +29,44 @@
 
 struct Life {
   long long written = 0;   // writes sent
-  long long reported = 0;  // writes whose query was answered before the kill
-  std::string problem;     // a crash or hang, or a warning of the store
+  long long reported = 0;  // writes whose query was answered before the end
+  bool killed = false;     // ended by SIGKILL, not by itself
+  std::string problem;     // a crash, a hang, an exit by itself, or a warning of the store
 };
 
+// How many writes of a batch the game's output reports as done: the queries are numbered in
+// the order of the writes, so the highest one answered speaks for all before it. A line that
+// the kill cut off does not count.
+long long reportedWrites(const std::string& out) {
+  long long reported = 0;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (size_t at = line.find("\"query\":\"ack "); at != std::string::npos && line.back() == '}')
+      reported = std::max(reported, std::stoll(line.substr(at + 13)) + 1);
+  return reported;
+}
+
+// What went wrong in a life, empty when nothing did. `life` says how it ended and what it
+// reported; `waited` is how many seconds its first report was waited for.
+std::string problemOf(Finished finished, const Life& life, double waited) {
+  // The kill is the point of the soak, not a crash.
+  if (life.killed) finished.ending.signal = 0;
+  std::string problem = crashOf(finished);
+  if (problem.empty() && !life.killed) {
+    // Its input was still open, so it had no reason to leave.
+    problem = "ended by itself with exit status " + std::to_string(finished.ending.exitCode) +
+              " after " + std::to_string(life.reported) + " of " + std::to_string(life.written) +
+              " writes were reported";
+  } else if (problem.empty() && life.reported == 0) {
+    problem = "no write reported in " + std::to_string(int(waited)) + " s";
+  }
+  if (!finished.err.empty())
+    problem += (problem.empty() ? "the game said: " : "; the game said: ") + finished.err.substr(0, 800);
+  return problem;
+}
+
 // One life of the game: a batch of writes sent at once, a kill at a random moment after the
-// first answer. Adds the reported writes to `reported`.
+// first reported write. Adds the reported writes to `reported`.
 Life liveAndDie(const std::string& file, long long& next, std::mt19937& random, Written& reported) {
   Process game({TILVORA_BINARY, "--headless", "--settings", file}, sanitizerEnvironment());
   std::vector<std::pair<std::string, std::string>> batch;
@@ -51,9 +83,10 @@
   game.send(commands);
   std::string out;
   auto started = std::chrono::steady_clock::now();
-  while (out.find('\n') == std::string::npos && game.receive(out, 0.1) &&
+  while (reportedWrites(out) == 0 && game.receive(out, 0.1) &&
          std::chrono::steady_clock::now() - started < std::chrono::duration<double>(kLifeSeconds)) {
   }
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
   auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 40000);
   while (std::chrono::steady_clock::now() < killAt && game.receive(out, 0.001)) {
   }
@@ -62,17 +95,9 @@
   while (game.receive(out, 1)) {
   }
   Finished finished{game.wait(5), out, game.errorOutput()};
-  if (finished.ending.signal == SIGKILL) finished.ending.signal = 0;
-  life.problem = crashOf(finished);
-  if (life.problem.empty() && out.find('\n') == std::string::npos)
-    life.problem = "no answer in " + std::to_string(int(kLifeSeconds)) + " s (exit status " +
-                   std::to_string(finished.ending.exitCode) + ")";
-  if (!life.problem.empty() || !finished.err.empty())
-    life.problem += (life.problem.empty() ? "the game said: " : "; the game said: ") + finished.err.substr(0, 800);
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (size_t at = line.find("\"query\":\"ack "); at != std::string::npos && line.back() == '}')
-      life.reported = std::max(life.reported, std::stoll(line.substr(at + 13)) + 1);
+  life.killed = finished.ending.signal == SIGKILL;
+  life.reported = reportedWrites(out);
+  life.problem = problemOf(finished, life, waited.count());
   for (long long i = 0; i < life.reported; ++i) reported[batch[size_t(i)].first] = batch[size_t(i)].second;
   return life;
 }
@@ -108,8 +133,9 @@
       std::ostringstream warnings;
       long long missing = lostWrites(file, reported, warnings);
       std::lock_guard<std::mutex> hold(lock);
-      ++kills;
-      midWrite += life.reported < life.written;
+      // A life that ended by itself is a failure, not a kill.
+      kills += life.killed;
+      midWrite += life.killed && life.reported < life.written;
       reportedCount += life.reported;
       lost += missing;
       if (!life.problem.empty()) report.failures.push_back(file + ": " + life.problem);
